The titre tests leave gaps around paths given on standard input. The missing file, the relative accented path on a mapped drive and the file name holding a backslash are tried only as arguments, so a fault that touches those paths when they are read from standard input would go unnoticed. I want these cases, and the plain two-file case, checked both ways with the same expected output. Mixed use should also be checked with the dash before, between and after the arguments, and an input made only of blank lines should count as an empty list.

The command accepts paths in two ways: as arguments, or as lines on standard input when an argument is a dash. A user who pipes a list expects the same lines as one who types the paths. The tests for a missing file, for a relative path on a drive and for a name with a backslash only call `Lancer` with the paths as arguments. So does `deuxFichiers`. For these cases, nothing in the tests says that the standard input route gives the same result.

These are also the cases where the two routes could plausibly differ. An argument reaches the program already split and decoded, whereas a line on standard input has to be decoded from bytes and separated from its line ending. The path `Musique/Été/plage_1.mid` holds two accented letters, so a wrong decoding would look for a file that does not exist. The name `a\b.mid` holds a character that input handling might wrongly treat as an escape. A missing file in a piped list must still give its own line and let the next path be read.

The simplest approach would be to copy each test and give the copy a dash and a byte string. That would repeat every expected value, and the two copies could drift apart. What I want to state is that the expected output does not depend on the route, so one body with one expected value, run once per route, says it better. Qt Test's data functions do this directly: each row runs the slot again, and a failure message names the row.

A helper that runs the command twice and compares inside itself is the other option. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure in such a helper the slot would carry on unless it also checked for the failure. With rows, the comparisons stay in the slots as they are now, and the helper only chooses how the paths are passed.

So I add two small functions beside `Lancer`. `DeuxVoies` declares a boolean column named `parEntree` with the rows `arguments` and `entree`, and a slot's data function only has to call it. `LancerChemins` fetches that column. On the first row it forwards the list to `Lancer` as it is. On the second it writes each path in UTF-8 followed by a line feed, and runs the command with a lone dash.

The missing file shows the effect well. At present the two paths go in as arguments and the test expects `-1\t@//erreur\n4\tMenuet\n` with code 0. The `arguments` row makes exactly that call again. The `entree` row sends the absent path and the path of `menuet.mid` as two lines, and it is held to the same bytes and the same code. For the relative path, the `entree` row sends `Musique/Été/plage_1.mid` and a line feed, and the expected output stays `4\tPlage_1\n`.

Each row needs a fresh directory, because `cheminRelatifEtLecteur` writes a drive table and `sansFormeLecteur` creates a file. Qt Test calls `init` before every data row and not just once per slot, so the second row does not inherit files from the first. The opening comment speaks only of each test, so I extend it to mention rows, and I also say there that several tests give the same paths by both routes.

The mixed case deserves more than two routes, since what matters there is position. `entreeEtArguments` now tries the dash only between `midi` and `wav`. An implementation that handled the dash wrongly at either end of the list would still pass. I use a column `rang` with the values 0, 1 and 2, insert the dash at that index in the argument list, and insert the module's line at the same index in the expected lines.

With `rang` at 1 this is the present check: the output must be `4\tMenuet\n1084\tCafé\n4\t@//erreur\n`. With `rang` at 0 the arguments become the dash, `midi` and `wav`, and the expected output starts with `1084\tCafé\n`. With `rang` at 2 the module's line comes last. Building the expected value by the same insertion keeps the rule readable: the line from standard input takes the place of the dash.

The last gap is an empty list. `entreeVide` passes no bytes at all, yet a script that finds nothing may well write a blank line or two. I make the input a column with two rows, one with no byte and one with two line feeds. Both must give code 0 and no output. I leave out a blank line ended by CR LF, because nothing in these checks settles what such a line alone should give.

All the new expectations but the one for blank lines rest on the present program treating a path the same way once it has it, whichever route it came by. That is probably how it works, since a dash between two arguments already puts its path in the right place in the output, but the new rows still have to be run to confirm it. I do not add a check on the error text of the missing-file case, because the test does not say today whether a message may appear there.

The cost is seven more runs of the command: one extra row for each of the four tests that use both routes, two for the dash position and one for the blank lines. Each run reads at most three small files, so that seems acceptable. No existing check is lost, because every call made today survives, either as it is or as one of the rows, with the same comparisons. `LancerCli` already takes the standard input bytes as a parameter, so the support headers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool with the word titre as a separate process and compares its exit code,
- * error text and exact output bytes. Before each test Qt Test calls init, which makes a new
- * program directory with three small files, so a test may add files or a drive table without
- * touching the next one.
+ * error text and exact output bytes. Several tests give the same paths once as arguments and once
+ * on standard input, and expect the same output. Before each test, and before each row of a test
+ * with data, Qt Test calls init, which makes a new program directory with three small files, so a
+ * test may add files or a drive table without touching the next one.
  */
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,23 @@
 // The command word under test, run as a user runs it.
 ExecutionCli Lancer(const QString& dossier, const QStringList& arguments, const QByteArray& entree = {}) {
   return LancerCli(QStringLiteral(CHEMIN_CLI), dossier, QStringList{QStringLiteral("titre")} + arguments, entree);
+}
+
+// The two ways to give paths to the command, as the rows of a test's data function.
+void DeuxVoies() {
+  QTest::addColumn<bool>("parEntree");
+  QTest::newRow("arguments") << false;
+  QTest::newRow("entree") << true;
+}
+
+// Gives the paths the way the current row says: as arguments, or one per line on standard input.
+// Only for a test whose data function calls DeuxVoies.
+ExecutionCli LancerChemins(const QString& dossier, const QStringList& chemins) {
+  QFETCH(bool, parEntree);
+  if (!parEntree) return Lancer(dossier, chemins);
+  QByteArray entree;
+  for (const QString& chemin : chemins) entree += chemin.toUtf8() + "\n";
+  return Lancer(dossier, {"-"}, entree);
 }
 
 // A ProTracker module whose title is "Café" in Windows-1252.
@@ -43,8 +61,10 @@
     wav = dossier->CreerFichier("Musique/faux.wav", "RIFX");
   }
 
+  void deuxFichiers_data() { DeuxVoies(); }
+
   void deuxFichiers() {
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {module, midi});
+    const ExecutionCli execution = LancerChemins(dossier->Chemin(), {module, midi});
     QCOMPARE(execution.Erreurs, QString());
     QCOMPARE(execution.Code, 0);
     // The module's title comes from its bytes, the MIDI file's from its name: menuet.mid gives
@@ -62,37 +82,55 @@
     QCOMPARE(execution.Sortie, QString("1084\tCafé\n4\t@//erreur\n4\tMenuet\n").toUtf8());
   }
 
+  void entreeEtArguments_data() {
+    QTest::addColumn<int>("rang");
+    QTest::newRow("tiret en tete") << 0;
+    QTest::newRow("tiret au milieu") << 1;
+    QTest::newRow("tiret en fin") << 2;
+  }
+
   void entreeEtArguments() {
-    // The dash stands between two arguments, so the path read from standard input must be printed
-    // between theirs.
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {midi, "-", wav}, module.toUtf8() + "\n");
+    // The dash stands before, between or after two arguments, and the line of the path read from
+    // standard input must take that same place among theirs.
+    QFETCH(int, rang);
+    QStringList arguments{midi, wav};
+    arguments.insert(rang, QStringLiteral("-"));
+    QStringList lignes{"4\tMenuet\n", "4\t@//erreur\n"};
+    lignes.insert(rang, QStringLiteral("1084\tCafé\n"));
+    const ExecutionCli execution = Lancer(dossier->Chemin(), arguments, module.toUtf8() + "\n");
     QCOMPARE(execution.Code, 0);
-    QCOMPARE(execution.Sortie, QString("4\tMenuet\n1084\tCafé\n4\t@//erreur\n").toUtf8());
+    QCOMPARE(execution.Sortie, lignes.join(QString()).toUtf8());
   }
+
+  void fichierAbsent_data() { DeuxVoies(); }
 
   void fichierAbsent() {
     // A file that can't be opened gets the size -1 and its own line; the next file is still read
     // and the code stays 0.
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {dossier->Fichier("Musique/absent.mp3"), midi});
+    const ExecutionCli execution = LancerChemins(dossier->Chemin(), {dossier->Fichier("Musique/absent.mp3"), midi});
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, QByteArray("-1\t@//erreur\n4\tMenuet\n"));
   }
+
+  void cheminRelatifEtLecteur_data() { DeuxVoies(); }
 
   // Relative to the program directory, and named by the drive that holds it.
   void cheminRelatifEtLecteur() {
     dossier->EcrireLecteurs({QStringLiteral("D: cdrom ") + dossier->Fichier("Musique")});
     dossier->CreerFichier("Musique/Été/plage_1.mid", "MThd");
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {"Musique/Été/plage_1.mid"});
+    const ExecutionCli execution = LancerChemins(dossier->Chemin(), {"Musique/Été/plage_1.mid"});
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, QByteArray("4\tPlage_1\n"));
   }
+
+  void sansFormeLecteur_data() { DeuxVoies(); }
 
   // A name that has no drive form (it holds a backslash) is named by its native path.
   void sansFormeLecteur() {
     // The C++ literal holds one backslash, part of the file name itself. The title starts after
     // it: a\b.mid gives B.
     const QString etrange = dossier->CreerFichier("Musique/a\\b.mid", "MThd");
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {etrange});
+    const ExecutionCli execution = LancerChemins(dossier->Chemin(), {etrange});
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, QByteArray("4\tB\n"));
   }
@@ -104,9 +142,17 @@
     QCOMPARE(execution.Sortie, QByteArray());
   }
 
+  void entreeVide_data() {
+    QTest::addColumn<QByteArray>("entree");
+    QTest::newRow("aucun octet") << QByteArray();
+    QTest::newRow("lignes vides") << QByteArray("\n\n");
+  }
+
   void entreeVide() {
-    // An empty list on standard input is no error, unlike the call without arguments above.
-    const ExecutionCli execution = Lancer(dossier->Chemin(), {"-"});
+    // An empty list on standard input, be it no byte or blank lines, is no error, unlike the call
+    // without arguments above.
+    QFETCH(QByteArray, entree);
+    const ExecutionCli execution = Lancer(dossier->Chemin(), {"-"}, entree);
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, QByteArray());
   }
